The Y and Z extents that a bubble series reports can be ones no axis can use. On a logarithmic vertical axis, a radius larger than its point's Y value pushes the Y minimum below 0. An infinite radius makes the extents infinite, and a series with only negative radii reports its depth range upside down.

Bubbles on a logarithmic axis should reserve the same ratio below the centre as above it, even where the plain difference is positive. Negative, infinite or NaN radii should reserve no room. Ordinary radii on linear axes must keep today's extents.

The four extent methods tell the axes how much room the bubbles need. HighestY starts from the base result and raises it to Y plus radius for each point, while LowestY lowers it to Y minus radius. HighestZ and LowestZ use the largest radius and its negation when the pointer is drawn in 3D. This works for positive finite radii on a linear axis, but the methods use the raw radius and never ask what kind of axis will receive the result.

The logarithmic case is the most ordinary way to go wrong. Take a point at Y 5 with radius 10 and another at Y 100 with radius 20. Every Y value is positive, so the data suits a logarithmic axis. LowestY nevertheless computes 5 - 10 and returns -5. A logarithmic scale has no position for -5, so an automatic minimum built from that number is unusable. The shape's radius has spoiled a range that the points alone would have made valid.

Skipping lower edges that are not positive would avoid negative numbers, but the result would jump. With Y 5, a radius of 4.999 would give a minimum of 0.001, while a radius of 5 would leave the minimum at 5. The first wastes decades of the axis on one bubble, and the second leaves it no room at all. Clamping to some small positive constant has the same fault, because the constant would be unrelated to the data.

The better rule follows from the scale itself. On a logarithmic axis, equal distances in pixels are equal ratios of values, and the series gives each shape one half height that applies above and below its centre. If the upper edge is three times the centre value, the matching lower edge is a third of it. I therefore compute the lower edge as Y times Y / (Y + radius), which is mathematically positive for a positive Y and changes smoothly with the radius.

For the two points above, the new LowestY gives 5 * (5 / 15), about 1.67, for the first and about 83.3 for the second, so the minimum becomes about 1.67. HighestY still returns 120. A point at 10 with radius 3 now yields about 7.69 on a logarithmic axis, where the difference gave 7. That is a visible change even in a case that used to produce a positive number, and I accept it because one rule for the whole scale avoids a jump.

A point whose Y is 0 or negative has no position on a logarithmic scale, so a ratio makes no sense for it. The helper returns the Y value itself in that case, and the point adds no further widening. I do not try to hide such a value from the axis: the base extent reports the Y values, and deciding what to do with unsuitable data belongs there or in the axis. The change concerns only the room that the radius asks for.

The second weakness is the infinite radius. With a point at Y 10 and radius 3 and another at Y 20 with an infinite radius, HighestY returns infinity and LowestY returns minus infinity, so the good point no longer matters. Under the new rule the second point counts with its centre alone, and the linear extents become 20 and 7. One bad radius then costs its own bubble some room but does not take the range away from the others.

A NaN radius is already harmless in the Y loops, because std::max and std::min keep their first argument when the comparison with NaN is false. That protection depends on argument order, though, and the Z methods do not share it: they rely on whatever HighestValue makes of a NaN. A bubble with NaN for both X and radius is an input the program already exercises, so I want that case settled explicitly. Mapping NaN to a reserved radius of 0 does so for all four methods.

Negative radii matter mainly in depth. If the only radius is -3, HighestZ returns -3 and LowestZ returns 3, assuming HighestValue reports the largest stored value, so the range is reversed. On Y, a negative radius normally has no effect because Y - 3 is below the maximum that the point's own value sets, and the reverse holds for the minimum. Treating a negative radius as 0 keeps that Y result and turns the depth range into 0 to 0.

I could reject bad radii when a point is added, but that would be a larger change of contract. Points may also reach the radius list by routes other than AddBubblePoint, and a caller can read back the value it stored. The extents are where a strange radius harms other points, so that is where I filter it. The stored radii stay as they are, and the conversion to pixels and the drawing keep their present behaviour.

The arithmetic has limits of its own. Two large finite doubles can add up to infinity, so the linear helpers return the centre when an edge is not finite. In the logarithmic helper I divide before multiplying, because squaring a large Y first could overflow. The quotient can still reach 0 when the radius is enormous beside Y, or when Y + radius overflows. A final test for a positive edge falls back to the centre there, so a positive Y never yields 0 as its edge.

The axis type comes from GetVertAxis, which returns nothing while the series has no chart. LowestY therefore treats a missing axis as linear and keeps the difference it computes today. HighestY needs no such question, since Y + radius is the upper edge on either scale. The Y loops remain one pass over the points. HighestZ and LowestZ now also make a pass instead of asking for HighestValue, a cost comparable to the Y methods.

Small file-local functions suit this better than conditions inside each loop. The rule about which radius reserves room is needed by both Y edges and by depth, and writing it once keeps the four methods from drifting apart. The class declaration stays untouched, because the helpers need only numbers and the radius list. The description at the top of the file also has to change, since it says that the same radii widen the extents without qualification.

Tests should first pin what stays: on a linear axis, Y 10 with radius 3 gives 13 and 7. They should then pin about 1.67 for Y 5 with radius 10 on a logarithmic axis, and compare the linear and logarithmic minimum for one series. An infinite radius beside a normal one should leave finite extents, and a lone negative radius should give a depth range of 0 to 0. One check still has to be made by eye: how closely the drawn size on a logarithmic axis matches the reserved ratio, because that depends on how the axis converts sizes.

@@ -2,7 +2,10 @@
  * Draws points as shapes sized in axis units and keeps their radii in a value list beside X and Y.
  * AddBubblePoint hands over the radius before the point is added, BubbleSize turns it into pixels
  * through the axes, and DrawPoint passes those pixels to the pointer's shape. The Y and Z extents
- * are widened by the same radii, so axis ranges built from them leave room for the shapes.
+ * are widened by the positive finite radii, so axis ranges built from them leave room for the
+ * shapes; any other radius counts as 0 there. On a logarithmic vertical axis the room below a
+ * point is the same ratio as the room above it, so a radius never takes the Y minimum to 0 or
+ * below.
  */
 #include "chart/types/bubble.h"
 
@@ -15,6 +18,7 @@
 #include "chart/types/seriesprops.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sx {
 
@@ -26,6 +30,44 @@
     Prop<&Bubble::Squared, &Bubble::SetSquared>("Squared", TPropKind::Boolean, 1),
     seriesprops::Transparency,
 };
+
+// The part of a radius that asks for room on an axis. A negative, infinite or NaN radius asks for
+// none, so its point counts with its centre alone and cannot spoil the range of the others.
+double RoomRadius(double radius) {
+    return std::isfinite(radius) && radius > 0 ? radius : 0.0;
+}
+
+// The top of a bubble in axis units, on either scale: 13 for a point at 10 with radius 3. The
+// centre stands in for a sum that is too large for a double.
+double UpperEdge(double y, double radius) {
+    const double edge = y + RoomRadius(radius);
+    return std::isfinite(edge) ? edge : y;
+}
+
+// The bottom of a bubble on a linear axis: 7 for a point at 10 with radius 3.
+double LinearLowerEdge(double y, double radius) {
+    const double edge = y - RoomRadius(radius);
+    return std::isfinite(edge) ? edge : y;
+}
+
+// The bottom of a bubble on a logarithmic axis, where equal distances are equal ratios. A point
+// at 5 with radius 10 reaches up to 15, three times its value, and so down to a third of it. The
+// plain difference, -5, has no place on such an axis.
+double LogLowerEdge(double y, double radius) {
+    // A centre that is not positive has no place there either, and no ratio to go by.
+    if (!(y > 0)) return y;
+    // Dividing first keeps the square of a large value from overflowing.
+    const double edge = y * (y / (y + RoomRadius(radius)));
+    // A radius that is enormous beside y can still bring the quotient down to 0.
+    return edge > 0 ? edge : y;
+}
+
+// The largest radius that asks for room; 0 when none does.
+double LargestRoomRadius(const TChartValueList& radii) {
+    double largest = 0;
+    for (int i = 0; i < radii.Count(); ++i) largest = std::max(largest, RoomRadius(radii.Value(i)));
+    return largest;
+}
 } // namespace
 
 SX_DEFINE_CLASS(TBubbleSeries, TPointSeries, BubbleProps)
@@ -101,25 +143,36 @@
 
 double TBubbleSeries::HighestY() const {
     double r = TPointSeries::HighestY();
-    // A point at 10 with radius 3 raises the maximum to at least 13. With no points the base
-    // result stands.
-    for (int i = 0; i < FRadius->Count(); ++i) r = std::max(r, YValues().Value(i) + FRadius->Value(i));
+    // A point at 10 with radius 3 raises the maximum to at least 13, one at 10 with an infinite
+    // radius to at least 10. With no points the base result stands.
+    for (int i = 0; i < FRadius->Count(); ++i) {
+        r = std::max(r, UpperEdge(YValues().Value(i), FRadius->Value(i)));
+    }
     return r;
 }
 
 double TBubbleSeries::LowestY() const {
     double r = TPointSeries::LowestY();
-    for (int i = 0; i < FRadius->Count(); ++i) r = std::min(r, YValues().Value(i) - FRadius->Value(i));
+    // The scale decides how far down a radius reaches. Without a chart there is no axis, and the
+    // edges are those of a linear one.
+    const TChartAxis* v = GetVertAxis();
+    const bool logarithmic = v && v->Logarithmic();
+    for (int i = 0; i < FRadius->Count(); ++i) {
+        const double y = YValues().Value(i);
+        const double radius = FRadius->Value(i);
+        r = std::min(r, logarithmic ? LogLowerEdge(y, radius) : LinearLowerEdge(y, radius));
+    }
     return r;
 }
 
 double TBubbleSeries::HighestZ() const {
-    // The depth extent is symmetric about 0, from minus the largest radius to plus it.
-    return Pointer().Draw3D() ? FRadius->HighestValue() : TPointSeries::HighestZ();
+    // The depth extent is symmetric about 0, from minus the largest radius to plus it. Radii that
+    // ask for no room are passed over, so the range is finite and never upside down.
+    return Pointer().Draw3D() ? LargestRoomRadius(*FRadius) : TPointSeries::HighestZ();
 }
 
 double TBubbleSeries::LowestZ() const {
-    return Pointer().Draw3D() ? -FRadius->HighestValue() : TPointSeries::LowestZ();
+    return Pointer().Draw3D() ? -LargestRoomRadius(*FRadius) : TPointSeries::LowestZ();
 }
 
 int TBubbleSeries::AddRandomValues(int n) {
